PayProductRequest, QueryOrderStatus and QueryProductPrice each carry their own copy of the same opening checks: text present, text is a JSON object, needed members present. The copies have drifted. QueryOrderStatus never traces the text it was given, so a refused order query cannot be explained from the log, and it reports a missing text as js_string where the other two say json_param.

Please have one place decide how these operations read their parameters. QueryOrderStatus should trace its text and say json_param like the others. Return values, the order of the checks and the other log texts must stay the same.

The three operations PayProductRequest, QueryOrderStatus and QueryProductPrice begin the same way. Each refuses a null or empty `parameters`, copies it into a `std::string`, parses it with ParseJsonParameters, and checks with `isMember` that the members it needs are there. Only then does it read `game_id`. That opening is written out three times, and for PayProductRequest and QueryProductPrice it takes up about 25 lines each before the operation does anything of its own.

The copies no longer agree. PayProductRequest and QueryProductPrice trace the incoming text as `json_param = [%s]` before they parse it, but QueryOrderStatus goes straight from the copy to the parser. Its first error line also says `js_string is invalid`, while the other two say `json_param is invalid`. Further down, QueryOrderStatus itself uses the word json_param when `game_id` is missing, so one operation has two names for one argument.

The missing trace is the part that matters in practice. When an order query is refused with `parse json value failed`, the log gives the reason but not the text that caused it. The same mistake passed to the price query can be read straight from the trace line above the error.

The member checks differ in form as well. PayProductRequest loops over a list of names with one log statement, whereas QueryProductPrice spells out one `if` per member. Both produce the same sentence, `no %s value in json_param`, so the loop already covers what the longer form does. That tells me the member list is the real parameter of this step, together with the operation's name for the log.

I therefore want one file-local function, ReadOperationParameters, that takes the operation's name, the caller's text, the list of members and the `Json::Value` to fill. It answers true when the operation may go on to read its numbers, and false after it has logged why not. Each operation then states its name and its members and returns 0 on false. The function needs nothing from the manager's state, so it can sit in an unnamed namespace and the Pimpl class needs no new declaration.

The alternative is to repair QueryOrderStatus alone, by adding the trace and changing the one word. That would be a much smaller change, but it would leave three copies free to drift again, and a fourth JSON operation would probably start as another copy. Extending ParseJsonParameters is not attractive either. It is declared in the header and is also used outside these operations, by the fuzz target for one, and it has no operation name to put in a log line.

I leave the game id check in the operations. QueryProductPrice stores the id directly in its request record, while the other two keep it in a local variable, and the check belongs with the conversion done by JsonGameId. The new function thus has one clear subject, the text and its members, and it says nothing about values. The existing remark that a member of the wrong kind passes the presence check moves along with the loop, because it is still true there and it explains why the operations convert afterwards.

The order of the steps has to stay as it is: the null or empty test, the trace, the parse, then the members in the order given. For the payment that order is `game_id`, `product_id`, `product_num`, `refer_price`, and for the price query it is `game_id`, then `product_id`. The loop stops at the first missing name, so a text that lacks several members still logs just the first one, as it does today. `cache` is not in the price query's list, since a caller may leave it out.

Take QueryOrderStatus with the text `[1,2]`. This is valid JSON but not an object, so ParseJsonParameters refuses it. Today the log gets `[QueryProtocolMgr]QueryOrderStatus, parse json value failed` and the result is 0, with no sign of the array. With the shared function the log first gets `[QueryProtocolMgr]QueryOrderStatus, json_param = [[1,2]]` at trace level, then the same error line, and the result is still 0. With a null pointer the result is 0 both before and after, and only the wording changes from js_string to json_param.

Take PayProductRequest with `{"game_id":7,"product_num":1}`. Today the text is traced, the loop accepts `game_id`, stops at `product_id`, logs `no product_id value in json_param` and returns 0. Under the new code the trace line, the error line and the 0 are the same, although `refer_price` is missing too. For QueryProductPrice, `{"product_id":5}` likewise still ends in `no game_id value in json_param` and 0.

The fixed error lines now go through the printf-style macro instead of the brace-style one, because the operation's name becomes an argument. The caller's text is only ever passed as an argument for `%s` and never as part of the format, so percent signs or braces in it are harmless. The null test comes before the `std::string` is built, which it must, since constructing a string from a null pointer is undefined.

There is one side effect in the logger. It limits each log statement to 200 lines in 10 seconds, and the three operations will now share these statements, and therefore that allowance. A page that calls one operation in a tight loop could use up the lines of another. The logger counts what it leaves out and says so, and these are store requests made at a user's pace, so I accept this in exchange for a single wording.

The extra trace writes whatever the caller put into the order query's object, not just `game_id`. That is already the practice of the other two operations, and a game id is the only member this query needs, so I see no new kind of content in the log. The member list is passed as a `std::initializer_list<const char*>`, which needs its standard header. The braced list lives until the call returns, and the function keeps no reference to it.

A test should pin down the refusals for each operation: null, empty text, text that is not JSON, an array, and an object lacking each needed member in turn, all answering 0 without the component being started. It should also check that a complete object still reaches the component with the same numbers, and that a price query without `cache` is accepted. If the test setup can capture log lines, which still has to be checked, the order query's trace line and its json_param wording deserve a case, because those are the differences that can be observed.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,41 @@
   return fits;
 }
 
+namespace {
+
+// The opening that the JSON operations share: reads the caller's text into `root` and answers
+// whether the operation may go on. False when the text is null or empty, is not one JSON object or
+// lacks one of `members`; the reason is logged under the name in `operation`, and of several
+// missing members only the first is named.
+// Checks presence only. A member of the wrong kind passes here and is turned into a number by the
+// operation, which refuses only a game id of 0.
+bool ReadOperationParameters(const char* operation, const char* parameters,
+                             std::initializer_list<const char*> members,
+                             Json::Value* root) {
+  if (parameters == nullptr || parameters[0] == '\0') {
+    VELK_LOGF_ERROR("[QueryProtocolMgr]%s, json_param is invalid", operation);
+    return false;
+  }
+  const std::string text(parameters);
+  // Traced before the parse, so that a refused text can be found in the log.
+  VELK_LOGF_TRACE("[QueryProtocolMgr]%s, json_param = [%s]", operation,
+                  text.c_str());
+  if (!ParseJsonParameters(text, root)) {
+    VELK_LOGF_ERROR("[QueryProtocolMgr]%s, parse json value failed", operation);
+    return false;
+  }
+  for (const char* member : members) {
+    if (!root->isMember(member)) {
+      VELK_LOGF_ERROR("[QueryProtocolMgr]%s, no %s value in json_param",
+                      operation, member);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the caller a tag of its own and keeps the pair in `tags`, so that the component's result
 // can later be fired again as JSON under the caller's tag. A component tag of 0 means nothing was
 // started, and nothing is registered.
@@ -135,30 +171,11 @@
 // Every refusal answers 0 before the payment component is called, so a 0 from these checks means
 // no payment was started.
 uint32_t QueryProtocolMgr::Pimpl::PayProductRequest(const char* parameters) {
-  if (parameters == nullptr || parameters[0] == '\0') {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]PayProductRequest, json_param is invalid");
-    return 0;
-  }
-  const std::string text(parameters);
-  VELK_LOGF_TRACE("[QueryProtocolMgr]PayProductRequest, json_param = [%s]",
-                  text.c_str());
   Json::Value root;
-  if (!ParseJsonParameters(text, &root)) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]PayProductRequest, parse json value failed");
-    return 0;
-  }
-  // Checks presence only. A member of the wrong kind passes here and is turned into a number
-  // below, where only a game id of 0 is refused.
-  for (const char* member :
-       {"game_id", "product_id", "product_num", "refer_price"}) {
-    if (!root.isMember(member)) {
-      VELK_LOGF_ERROR(
-          "[QueryProtocolMgr]PayProductRequest, no %s value in json_param",
-          member);
-      return 0;
-    }
+  if (!ReadOperationParameters(
+          "PayProductRequest", parameters,
+          {"game_id", "product_id", "product_num", "refer_price"}, &root)) {
+    return 0;
   }
   const uint64_t game_id = JsonGameId(root["game_id"]);
   if (game_id == 0) {
@@ -182,20 +199,9 @@
 // Follows the steps of PayProductRequest with game_id as the one member needed. Its pairs go into
 // a map of their own, so a payment's result cannot take the tag of a status query.
 uint32_t QueryProtocolMgr::Pimpl::QueryOrderStatus(const char* parameters) {
-  if (parameters == nullptr || parameters[0] == '\0') {
-    VELK_LOG_ERROR("[QueryProtocolMgr]QueryOrderStatus, js_string is invalid");
-    return 0;
-  }
-  const std::string text(parameters);
   Json::Value root;
-  if (!ParseJsonParameters(text, &root)) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]QueryOrderStatus, parse json value failed");
-    return 0;
-  }
-  if (!root.isMember("game_id")) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]QueryOrderStatus, no game_id value in json_param");
+  if (!ReadOperationParameters("QueryOrderStatus", parameters, {"game_id"},
+                               &root)) {
     return 0;
   }
   const uint64_t game_id = JsonGameId(root["game_id"]);
@@ -282,29 +288,9 @@
 // Starts a price query from JSON. game_id and product_id must be present, cache may be left out; a
 // product id of 0 is passed on, a game id of 0 is not.
 uint32_t QueryProtocolMgr::Pimpl::QueryProductPrice(const char* parameters) {
-  if (parameters == nullptr || parameters[0] == '\0') {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]QueryProductPrice, json_param is invalid");
-    return 0;
-  }
-  const std::string text(parameters);
-  VELK_LOGF_TRACE("[QueryProtocolMgr]QueryProductPrice, json_param = [%s]",
-                  text.c_str());
   Json::Value root;
-  if (!ParseJsonParameters(text, &root)) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]QueryProductPrice, parse json value failed");
-    return 0;
-  }
-  if (!root.isMember("game_id")) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]QueryProductPrice, no game_id value in json_param");
-    return 0;
-  }
-  if (!root.isMember("product_id")) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]QueryProductPrice, no product_id value in "
-        "json_param");
+  if (!ReadOperationParameters("QueryProductPrice", parameters,
+                               {"game_id", "product_id"}, &root)) {
     return 0;
   }
   VelkQueryProductPriceRequest request;
